The cancellation test only covers reading a whole photo. Thumbnail loads and the export's photo load accept the same cancel callback, yet a regression that ignored it there would go unnoticed. Cover both, cancelled and left to finish, so giving up stays prompt.

The test sets `limits.cancelled` to a lambda that counts its calls in `asked` and gives up at answer `c.after`. It then expects `load_image_bgr` to throw `ImageReadCancelled` with `asked` equal to `c.after`. Further down, a callback that never gives up checks that the JPEG is read to its 256 x 256 size and that the callback is asked more than 100 * 32 times. Both parts call only `load_image_bgr`. However, `load_thumbnail_bgr` and `load_photo_bgr` take a `PixelLimits` as well, and the thumbnail is documented to throw as the whole load does. If either of them dropped the limits on the way to the decoder, this test would still pass.

I repeat the same two checks for both functions inside the existing loop, so each file and each cancel point applies to them too. The lambda captures `asked` by reference, so setting `asked` back to 0 before each load is enough to reuse `limits`. A table of loaders would also work, but it would need wrapper lambdas around three different signatures and another level of nesting for very little gain. Separate messages on the count checks show which load kept reading.

With `c.after` equal to 1, the present lines only establish that the whole load stops with `asked` at 1. The new lines require the same of the other two. A thumbnail load that ignored the callback would leave `asked` at 0 and throw nothing, so both of its checks would fail.

The uncancelled case matters as well, because a load that gave up wrongly would otherwise pass. For the 256 x 256 JPEG, a 160 x 120 box is limited by its height, so the thumbnail must be 120 x 120, while `load_photo_bgr` must return 256 x 256. Both must ask more than 3200 times. For the thumbnail this relies on the decoder going through all the scans before the picture is made smaller. That is probably so, since the source is already small for this box and a reduced scale would not spare it the scans.

@@ -456,12 +456,27 @@
     limits.cancelled = [&] { return ++asked >= c.after; };
     EXPECT_THROW(load_image_bgr(c.path, limits), ImageReadCancelled);
     EXPECT_EQ(asked, c.after) << "read on after the cancel";
+    // A thumbnail and the export's load give up at the same answer.
+    asked = 0;
+    EXPECT_THROW(load_thumbnail_bgr(c.path, 160, 120, limits), ImageReadCancelled);
+    EXPECT_EQ(asked, c.after) << "the thumbnail read on after the cancel";
+    asked = 0;
+    EXPECT_THROW(load_photo_bgr(c.path, limits), ImageReadCancelled);
+    EXPECT_EQ(asked, c.after) << "the export's load read on after the cancel";
   }
   // Never cancelled: asked at every row, and read whole.
   int asked = 0;
   PixelLimits limits;
   limits.cancelled = [&] { return ++asked < 0; };
   EXPECT_EQ(load_image_bgr(jpg, limits).size(), cv::Size(256, 256));
+  EXPECT_GT(asked, 100 * 32);
+  // So are the other two loads: a thumbnail goes through every scan as well,
+  // and is made to fit its box afterwards.
+  asked = 0;
+  EXPECT_EQ(load_thumbnail_bgr(jpg, 160, 120, limits).size(), cv::Size(120, 120));
+  EXPECT_GT(asked, 100 * 32);
+  asked = 0;
+  EXPECT_EQ(load_photo_bgr(jpg, limits).image.size(), cv::Size(256, 256));
   EXPECT_GT(asked, 100 * 32);
 }
 
